The contract check of a director plan passes its intermediate results between steps as loose values. The nominal total and the span travel as two adjacent `uint32_t` arguments that can be swapped unnoticed. The overlaps that `check_seams` has just validated are worked out again from the seam kinds, and the main function mixes frame arithmetic with the order of the steps. Please restructure the timeline part so that each step works from what the previous one established and the two lengths cannot be confused. Accepted and refused plans, and the contents of an accepted plan, must stay exactly as they are.

The contract check works with two lengths. The nominal total is the length with the scenes end to end, and the span is the length once dissolves and wipes overlap them. Today both are plain `uint32_t` values that `normalize_director_composition_contract` computes and hands on side by side. `settle_background`, `background_template` and `check_layer` each take `uint32_t nominal_total, uint32_t span` in that order.

Nothing stops a call from passing them the wrong way round. With two 90-frame scenes and a 10-frame dissolve the values are 180 and 170. If they were swapped in `check_layer`, a layer of 170 frames would be stretched to 180 instead of a layer of 180 being shrunk to 170. The compiler would accept that silently. The present calls are correct, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is between `check_seams` and `overlaps_fit`. `check_seams` visits every seam, validates its boundary and its length, and remembers only which boundaries it has seen, in a local set that it then throws away. `overlaps_fit` goes over the same seams again, skips those whose kind is exactly "cut", and fills an `incoming` and an `outgoing` vector. It is correct only because the earlier function has lower-cased the kinds and checked the indices, which is why comments in both places have to explain the dependency.

The third is the main function. It builds the nominal starts, tests the 64-bit total, calls the two checks, computes the overlapped starts, stamps the seams, tests the span and narrows it, all inline. The order of these steps matters a great deal, and the arithmetic hides it.

I give each intermediate result a type. A `SceneSlot` holds a scene's nominal start and the length of the seam that joins it to the scene before. A `SequenceLength` holds the nominal total and the span as named members. `settle_background`, `background_template` and `check_layer` then take one `SequenceLength`, so there is no argument order left to get wrong, and inside them the two values are read by name.

The seam length in a slot is a `std::optional<uint32_t>`. It is unset when no seam joins the two scenes and 0 for a cut, and those two states must stay distinct. A second seam on the same boundary has to fail the plan even when the first one is a cut, so testing for a non-zero length would not do. With the optional, the slot answers both questions, and the separate set of boundaries has no purpose any more.

I considered keeping `overlaps_fit` and only bundling the two lengths. That would fix the argument order but leave the same seam lengths derived twice. I also considered computing the overlapped starts from the slots, which would be a short loop. I decide against that, because `relative_scene_start_frames` is a declared planning helper that other code probably relies on too, and a private copy of its rule here could drift away from it. It compares the kind with "cut" exactly, so `check_seams` must still lower-case the kind, and the comment there now names this function as the reason.

The sum of the scene durations needs care. The present code clamps each running start with `std::min(total, frame_max)` and tests the exact 64-bit total after the loop. The new `nominal_slots` tests the total after each addition and gives nothing as soon as it passes `frame_max`. For scenes of 4294967295 and 1 frames, the present code stores the starts 0 and 4294967295, then sees a total of 4294967296 and returns false. The new code reaches the same total on the second scene and also ends in false. Durations are unsigned and the total never falls, so an early exit cannot refuse a plan that the final test would accept, and the clamp is no longer needed.

The span has its own 32-bit test today, `span_end > frame_max`. I do not carry it over. The start of the last scene is the sum of the durations before it minus the overlaps, so it is never later than its nominal start. The span is therefore at most the nominal total, which has already passed the limit by then. A comment in `overlap_scenes` records this, because a reader would otherwise wonder about the unguarded 32-bit addition.

The fit of the overlaps is the case where I want to follow the numbers. Take scenes of 90, 60 and 90 frames with a dissolve of 30 after the first and one of 31 after the second. Each seam is shorter than both of its neighbours. The present code builds `incoming` as 0, 30, 31 and `outgoing` as 30, 31, 0, and the middle scene fails because 61 is more than 60. In the new code the slots hold unset, 30 and 31. For the middle scene, the incoming length comes from its own slot and the outgoing one from the slot after it, so the sum is again 61 and the plan is refused.

With 30 and 30 the middle scene fits exactly, since 60 is not more than 60. The nominal starts are 0, 90 and 150 and the total is 240. The overlapped starts are 0, 60 and 90, the two seams are stamped with 60 and 90, and the span is 180. Both versions give these values. The last scene has no slot after it, so its outgoing length has to be 0 explicitly, and the bounds test in `overlap_scenes` is there for that.

Cuts need the same attention, because they are checked against the nominal start and then stamped with the overlapped one. For three 90-frame scenes with a 10-frame dissolve and then a cut, the cut must arrive with start 180, and it leaves with 170. `check_seams` therefore still has to run before `overlap_scenes`, which also indexes the starts with `after_scene_index` unguarded. The types do not enforce that one rule, so the comment on `overlap_scenes` says it. The existing property that such a plan goes through only once also stays, and its comment moves along with the stamping.

In the main function the guard against an empty scene list stands before the new calls, so `slots.back()` and `plan.scenes.back()` are safe. The callers that read the director's reply or build the fallback plan only ask whether the result is true, and the public signature is untouched. The points where a plan can fail keep their order as well: total, seams, fit of the overlaps, then layers.

A test should pin down the boundaries that this restructuring touches: a total of exactly 4294967295 and one frame more, two seams on one boundary where the first is a cut, and the 30 and 31 against 30 and 30 pair. The dissolve followed by a cut should be checked for its stamped starts 80 and 170. For that same plan, a layer from 0 with 270 frames should come out with 260, which would catch the two lengths being confused. These should hold before and after the change, since the purpose is structure and not a new rule.

@@ -2,9 +2,8 @@
  * Checks a director plan against the timeline rules and adjusts it in place, working with two
  * lengths: the nominal total, where scenes lie end to end, and the span, where dissolves and wipes
  * overlap them. Seams are checked first against nominal starts, because the span can only be
- * worked out from valid seams. Layers come last, since they are fitted to the span. The helpers
- * rely on this order and on the lower-cased kinds and checked indices that earlier steps leave
- * behind.
+ * worked out from valid seams. Layers come last, since they are fitted to the span. Each step works
+ * from what the one before it established: the scene slots first, then the two lengths.
  */
 #include "ai/planning/director_composition_contract.h"
 
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -30,6 +30,20 @@
 // One less than max_layers, which keeps a slot for the background that settle_background appends.
 constexpr size_t max_layers_beside_background = 3;
 constexpr uint32_t min_overlap_frames = 2;
+
+// A scene's place before overlaps: its start with the scenes end to end, and the length of the seam
+// that joins it to the scene before. That length is 0 for a cut and unset where there is no seam.
+struct SceneSlot {
+    uint32_t nominal_start = 0;
+    std::optional<uint32_t> seam_frames;
+};
+
+// The length of the sequence with the scenes end to end, and with the overlaps taken out: 180 and
+// 170 for two 90-frame scenes and a 10-frame dissolve.
+struct SequenceLength {
+    uint32_t nominal_total = 0;
+    uint32_t span = 0;
+};
 
 std::string trimmed_lower(std::string_view text)
 {
@@ -84,14 +98,13 @@
 // by either measure. With two 90-frame scenes and a 10-frame dissolve, a layer of 180 (nominal) or
 // 170 (span) frames qualifies. The pointer refers into plan.shared_layers and is good only until
 // that vector changes.
-const DirectorSharedLayerPlan* background_template(
-    const CreativeDirectorPlan& plan, uint32_t nominal_total, uint32_t span)
+const DirectorSharedLayerPlan* background_template(const CreativeDirectorPlan& plan, SequenceLength length)
 {
     for (const DirectorSharedLayerPlan& layer : plan.shared_layers) {
         if (!is_background_layer(layer)) continue;
         if (!text::equals_ignoring_ascii_case(text::trim(layer.role), "persistent")) continue;
         if (layer.start_frame != 0) continue;
-        if (layer.duration_frames != nominal_total && layer.duration_frames != span) continue;
+        if (layer.duration_frames != length.nominal_total && layer.duration_frames != length.span) continue;
         if (has_text(layer.title) && has_text(layer.purpose) && has_text(layer.visual_brief)
             && has_text(layer.motion_brief))
             return &layer;
@@ -99,9 +112,9 @@
     return nullptr;
 }
 
-void settle_background(CreativeDirectorPlan& plan, uint32_t nominal_total, uint32_t span)
-{
-    const DirectorSharedLayerPlan* found = background_template(plan, nominal_total, span);
+void settle_background(CreativeDirectorPlan& plan, SequenceLength length)
+{
+    const DirectorSharedLayerPlan* found = background_template(plan, length);
     // Copied before the erase below, which may move or destroy the element found points to. After
     // this line found serves only as a yes or no.
     DirectorSharedLayerPlan background = found ? *found : default_background();
@@ -116,30 +129,45 @@
     background.layer = "background";
     background.role = "persistent";
     background.start_frame = 0;
-    background.duration_frames = span;
+    background.duration_frames = length.span;
     plan.shared_layers.push_back(std::move(background));
 }
 
-// Checks each seam and puts its kind and purpose into final form. after_scene_index counts from 1
-// and names the scene before the seam, so scenes[after - 1] and scenes[after] are its two sides;
-// with three scenes only 1 and 2 are valid.
-bool check_seams(CreativeDirectorPlan& plan, const std::vector<uint32_t>& nominal_starts)
+// Lays the scenes end to end, one slot each, with no seams yet. The total is summed in 64 bits:
+// scenes that add up past 32 bits give nothing, and every start in a slot is exact.
+std::optional<std::vector<SceneSlot>> nominal_slots(const std::vector<DirectorScenePlan>& scenes)
+{
+    std::vector<SceneSlot> slots;
+    slots.reserve(scenes.size());
+    uint64_t total = 0;
+    for (const DirectorScenePlan& scene : scenes) {
+        slots.push_back({static_cast<uint32_t>(total), std::nullopt});
+        total += scene.duration_frames;
+        if (total > frame_max) return std::nullopt;
+    }
+    return slots;
+}
+
+// Checks each seam, puts its kind and purpose into final form and records its length in the slot of
+// the scene after it. after_scene_index counts from 1 and names the scene before the seam, so
+// scenes[after - 1] and scenes[after] are its two sides; with three scenes only 1 and 2 are valid.
+bool check_seams(CreativeDirectorPlan& plan, std::vector<SceneSlot>& slots)
 {
     const std::vector<DirectorScenePlan>& scenes = plan.scenes;
-    std::unordered_set<uint64_t> boundaries;
     for (DirectorSeamPlan& seam : plan.seams) {
-        // overlaps_fit compares the kind with "cut" exactly, so it depends on this lower-casing
-        // having been done.
+        // relative_scene_start_frames compares the kind with "cut" exactly, so it depends on this
+        // lower-casing having been done.
         seam.kind = trimmed_lower(seam.kind);
         const uint64_t after = seam.after_scene_index;
         if (after == 0 || after >= scenes.size()) return false;
-        // A second seam on the same boundary fails the plan; overlaps_fit could otherwise keep
-        // only one of the two durations.
-        if (!boundaries.insert(after).second) return false;
+        // A second seam on the same boundary fails the plan, also when the first is a cut, whose
+        // recorded length is 0.
+        if (slots[after].seam_frames) return false;
+        slots[after].seam_frames = seam.duration_frames;
         if (seam.kind == "cut") {
             // A cut has to sit on the nominal start of the scene after it: for two 90-frame scenes
             // that is frame 90. It has no length and no purpose text.
-            if (seam.start_frame != nominal_starts[after] || seam.duration_frames != 0
+            if (seam.start_frame != slots[after].nominal_start || seam.duration_frames != 0
                 || has_text(seam.purpose))
                 return false;
         } else {
@@ -159,26 +187,32 @@
     return true;
 }
 
-// Makes sure the overlaps at both ends of a scene do not meet inside it. A 60-frame scene with 30
-// frames incoming and 31 outgoing fails, although each passes check_seams alone; 30 and 30 just
-// fit. The indexing is unguarded and needs check_seams to have passed.
-bool overlaps_fit(const CreativeDirectorPlan& plan)
-{
-    std::vector<uint32_t> incoming(plan.scenes.size(), 0);
-    std::vector<uint32_t> outgoing(plan.scenes.size(), 0);
-    for (const DirectorSeamPlan& seam : plan.seams) {
-        if (seam.kind == "cut") continue;
-        outgoing[seam.after_scene_index - 1] = seam.duration_frames;
-        incoming[seam.after_scene_index] = seam.duration_frames;
-    }
-    for (size_t i = 0; i < plan.scenes.size(); ++i)
-        if (saturating_frame_add(incoming[i], outgoing[i]) > plan.scenes[i].duration_frames) return false;
-    return true;
-}
-
-bool check_layer(DirectorSharedLayerPlan& layer, uint32_t nominal_total, uint32_t span,
-    std::unordered_set<std::string>& keys)
-{
+// Takes the overlaps out of the nominal timeline: stamps each seam with the overlapped start of the
+// scene after it and gives the two lengths. Gives nothing when the overlaps at both ends of a scene
+// meet inside it. A 60-frame scene with 30 frames incoming and 31 outgoing fails, although each
+// passes check_seams alone; 30 and 30 just fit. The seam indexing is unguarded and needs
+// check_seams to have passed.
+std::optional<SequenceLength> overlap_scenes(CreativeDirectorPlan& plan, const std::vector<SceneSlot>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint32_t incoming = slots[i].seam_frames.value_or(0);
+        const uint32_t outgoing = i + 1 < slots.size() ? slots[i + 1].seam_frames.value_or(0) : 0;
+        if (saturating_frame_add(incoming, outgoing) > plan.scenes[i].duration_frames) return std::nullopt;
+    }
+    const std::vector<uint32_t> starts = relative_scene_start_frames(plan.scenes, 0, 0, plan.seams);
+    // Replaces the nominal starts that check_seams tests. It means a plan goes through once: a cut
+    // that follows a dissolve no longer sits on its nominal start and would fail a second pass.
+    for (DirectorSeamPlan& seam : plan.seams)
+        seam.start_frame = starts[seam.after_scene_index];
+    // Overlaps only move scenes earlier, so the span is at most the nominal total, which
+    // nominal_slots has kept within 32 bits.
+    const uint32_t last_frames = plan.scenes.back().duration_frames;
+    return SequenceLength {slots.back().nominal_start + last_frames, starts.back() + last_frames};
+}
+
+bool check_layer(DirectorSharedLayerPlan& layer, SequenceLength length, std::unordered_set<std::string>& keys)
+{
+    const auto [nominal_total, span] = length;
     // Texts are bounded before the tests below, so emptiness and the duplicate key are judged on
     // what the plan will really hold.
     layer.title = bounded_progress_text(layer.title, planned_title_limit);
@@ -220,32 +254,12 @@
     // size() - 1 on an empty vector wraps to a huge value.
     if (plan.scenes.empty() || plan.seams.size() > plan.scenes.size() - 1) return false;
 
-    // The total is summed exactly, so a plan whose scenes add up past 32 bits fails even where the
-    // saturated running start of its last scene would hide it.
-    std::vector<uint32_t> nominal_starts;
-    nominal_starts.reserve(plan.scenes.size());
-    uint64_t total = 0;
-    for (const DirectorScenePlan& scene : plan.scenes) {
-        nominal_starts.push_back(static_cast<uint32_t>(std::min(total, frame_max)));
-        total += scene.duration_frames;
-    }
-    if (total > frame_max) return false;
-    const auto nominal_total = static_cast<uint32_t>(total);
-
-    if (!check_seams(plan, nominal_starts)) return false;
-    if (!overlaps_fit(plan)) return false;
-
-    const std::vector<uint32_t> starts = relative_scene_start_frames(plan.scenes, 0, 0, plan.seams);
-    // Replaces the nominal starts with overlapped ones, which is why check_seams has to run
-    // earlier. It also means a plan goes through once: a cut that follows a dissolve no longer
-    // sits on its nominal start and would fail a second pass.
-    for (DirectorSeamPlan& seam : plan.seams)
-        seam.start_frame = starts[seam.after_scene_index];
-    const uint64_t span_end = uint64_t(starts.back()) + plan.scenes.back().duration_frames;
-    if (span_end > frame_max) return false;
-    const auto span = static_cast<uint32_t>(span_end);
-
-    if (plan.scenes.size() >= 2) settle_background(plan, nominal_total, span);
+    std::optional<std::vector<SceneSlot>> slots = nominal_slots(plan.scenes);
+    if (!slots || !check_seams(plan, *slots)) return false;
+    const std::optional<SequenceLength> length = overlap_scenes(plan, *slots);
+    if (!length) return false;
+
+    if (plan.scenes.size() >= 2) settle_background(plan, *length);
     // With two or more scenes settle_background already keeps the count within four, so this limit
     // decides only for a single scene, whose layers arrive uncut.
     if (plan.shared_layers.size() > max_layers) return false;
@@ -256,7 +270,7 @@
     for (const DirectorScenePlan& scene : plan.scenes)
         keys.insert(normalized_scene_name(scene.title));
     for (DirectorSharedLayerPlan& layer : plan.shared_layers)
-        if (!check_layer(layer, nominal_total, span, keys)) return false;
+        if (!check_layer(layer, *length, keys)) return false;
 
     // Titles settle the remaining ties. They differ because check_layer refused equal keys, so the
     // final order does not depend on the order in the reply.
